The base64 fuzz harness should say which property is broken, but two kinds of decoder failure stop it without doing so. If a decoder refuses text that our own encoder produced, the InvalidInput escapes from the harness and no round-trip check is named. The same happens when a decoder fails with another standard exception, although refusing only with InvalidInput is one of the properties under test. Both failures should be reported as a broken property that identifies the decoder, so that a failed replay can be understood from its output. Inputs that pass today must still pass.

The harness already has the right idea in `attempt`: it calls a decoder, turns `InvalidInput` into `std::nullopt`, and lets the caller compare optionals. The round-trip checks do not use it. They call the decoder directly inside `LUMITRA_FUZZ_CHECK`, as in `lumitra::b64d_strict_standard(encoded) == *standard`. That works when the decoder returns the wrong bytes, because the condition is false and the macro calls `fail`. It does not work when the decoder refuses, because the exception leaves the condition before the macro has a value to test.

A refusal is at least as likely a form of breakage here as wrong bytes, since the strict decoders exist to reject things. In that case `InvalidInput` leaves `LLVMFuzzerTestOneInput`, and the line starting with "fuzz property broken" is never printed. The process probably still dies in a fuzzer build, so the input is kept, but the output does not say which of the round trips refused.

The second hole is in `attempt` itself. It catches `InvalidInput` and nothing else, so a `std::out_of_range` or an `OperationError` from a decoder also escapes. Stopping is correct there, because refusing only with `InvalidInput` is a stated property of the decoders. It is still a property, though, and it should be reported like the others. I want `attempt` to catch `std::exception` after `InvalidInput` and call `lumitra::fuzz::fail` with the decoder's name and the exception's `what()`. The order of the handlers matters, because `InvalidInput` is itself derived from `std::exception`.

To name the decoder, `attempt` has to know what it is called, and a bare function pointer does not tell it. I could pass a string next to the function at every call, but then the two could drift apart. A small `Decoder` struct that pairs the name with the function, with one constant for each of the three decoders, keeps that pairing in one place. `attempt` also no longer needs to be a template, since all three decoders have the same signature. The remaining round trips that encode and decode in one expression can share a `round_trips` helper, which returns whether `attempt` on the encoded text gives the same bytes back.

Take the text `Zg==`, and suppose `b64d_strict_standard` regresses so that it refuses two padding characters. `standard` is then empty, so its own block is skipped, while `lenient` holds the single byte 0x66. Under the present lines, the check on `b64e_standard(*lenient)` encodes that byte to `Zg==` again, and the strict decoder throws out of the harness. Under the new lines, `attempt` returns `std::nullopt`, `round_trips` is false, and the message contains `round_trips(lumitra::b64e_standard, kStrictStandard, *lenient)`. If instead `b64d` threw `std::out_of_range` on the same text, the harness would today end with that exception. It would then report that `b64d` refuses only with `InvalidInput`, followed by the text of the exception.

Empty input needs care, because a refusal must not look like an empty result. Comparing a `std::optional<Bytes>` with a `Bytes` handles this: `std::nullopt` is unequal to an empty vector, so refusing the encoding of zero bytes still fails the check. In the standard and URL-safe blocks I compare with the optional itself, which is known to hold a value there.

Catching the unexpected exception has a cost. A stack trace taken in `fail` shows `attempt` rather than the place of the throw. I accept that, because the message carries the decoder's name and the exception's text, and the saved input reproduces the failure under a debugger. I do not add a `catch (...)`, since the project's error categories all derive from `std::runtime_error`, and a foreign exception would have no text to report.

No condition becomes weaker: each round trip still demands the same bytes, and a refusal still fails it. A saved corpus that replays cleanly should therefore keep doing so. To confirm the reporting, it is enough to make one decoder temporarily refuse padded text, and then throw `std::out_of_range`, and to check that each run prints the property line.

@@ -3,6 +3,7 @@
 // what they decode encodes and decodes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,13 +16,34 @@
 
 using lumitra::Bytes;
 
-template <typename Decode>
-std::optional<Bytes> attempt(Decode decode, std::string_view text) {
+// A decoder and the name a broken property reports it by.
+struct Decoder {
+  const char* name;
+  Bytes (*decode)(std::string_view);
+};
+
+constexpr Decoder kLenient{"b64d", lumitra::b64d};
+constexpr Decoder kStrictStandard{"b64d_strict_standard", lumitra::b64d_strict_standard};
+constexpr Decoder kStrictUrlsafe{"b64d_strict_urlsafe", lumitra::b64d_strict_urlsafe};
+
+// The decoded bytes, or nothing when the decoder refuses with InvalidInput. Any other standard
+// exception is a broken property.
+std::optional<Bytes> attempt(const Decoder& decoder, std::string_view text) {
   try {
-    return decode(text);
+    return decoder.decode(text);
   } catch (const lumitra::InvalidInput&) {
     return std::nullopt;
+  } catch (const std::exception& error) {
+    const std::string what = std::string(decoder.name) +
+                             " refuses only with InvalidInput, but threw: " + error.what();
+    lumitra::fuzz::fail(what.c_str());
   }
+}
+
+// Whether the decoder gives back the bytes that were encoded; a refusal counts as a no.
+bool round_trips(std::string (*encode)(lumitra::ByteView), const Decoder& decoder,
+                 const Bytes& bytes) {
+  return attempt(decoder, encode(bytes)) == bytes;
 }
 
 std::string swap_alphabet(std::string_view text) {
@@ -40,9 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::optional<Bytes> lenient = attempt(lumitra::b64d, text);
-  const std::optional<Bytes> standard = attempt(lumitra::b64d_strict_standard, text);
-  const std::optional<Bytes> urlsafe = attempt(lumitra::b64d_strict_urlsafe, text);
+  const std::optional<Bytes> lenient = attempt(kLenient, text);
+  const std::optional<Bytes> standard = attempt(kStrictStandard, text);
+  const std::optional<Bytes> urlsafe = attempt(kStrictUrlsafe, text);
 
   for (const auto* strict : {&standard, &urlsafe}) {
     if (!*strict) continue;
@@ -57,25 +79,25 @@
   if (standard) {
     const std::string encoded = lumitra::b64e_standard(*standard);
     LUMITRA_FUZZ_CHECK(encoded.size() == text.size());
-    LUMITRA_FUZZ_CHECK(lumitra::b64d_strict_standard(encoded) == *standard);
+    LUMITRA_FUZZ_CHECK(attempt(kStrictStandard, encoded) == standard);
     // The other alphabet's decoder takes the same text with its two letters swapped.
-    LUMITRA_FUZZ_CHECK(attempt(lumitra::b64d_strict_urlsafe, swap_alphabet(text)) == standard);
+    LUMITRA_FUZZ_CHECK(attempt(kStrictUrlsafe, swap_alphabet(text)) == standard);
   }
   if (urlsafe) {
     const std::string encoded = lumitra::b64e(*urlsafe);
     LUMITRA_FUZZ_CHECK(encoded.size() == text.size());
-    LUMITRA_FUZZ_CHECK(lumitra::b64d_strict_urlsafe(encoded) == *urlsafe);
+    LUMITRA_FUZZ_CHECK(attempt(kStrictUrlsafe, encoded) == urlsafe);
   }
   if (lenient) {
-    LUMITRA_FUZZ_CHECK(lumitra::b64d(lumitra::b64e(*lenient)) == *lenient);
-    LUMITRA_FUZZ_CHECK(lumitra::b64d_strict_standard(lumitra::b64e_standard(*lenient)) == *lenient);
+    LUMITRA_FUZZ_CHECK(round_trips(lumitra::b64e, kLenient, *lenient));
+    LUMITRA_FUZZ_CHECK(round_trips(lumitra::b64e_standard, kStrictStandard, *lenient));
     // Never more bytes than its alphabet characters carry.
     LUMITRA_FUZZ_CHECK(lenient->size() <= text.size() * 3 / 4);
   }
   // The input as bytes encodes and decodes back through every decoder.
   const Bytes raw(data, data + size);
-  LUMITRA_FUZZ_CHECK(lumitra::b64d(lumitra::b64e(raw)) == raw);
-  LUMITRA_FUZZ_CHECK(lumitra::b64d_strict_urlsafe(lumitra::b64e(raw)) == raw);
-  LUMITRA_FUZZ_CHECK(lumitra::b64d_strict_standard(lumitra::b64e_standard(raw)) == raw);
+  LUMITRA_FUZZ_CHECK(round_trips(lumitra::b64e, kLenient, raw));
+  LUMITRA_FUZZ_CHECK(round_trips(lumitra::b64e, kStrictUrlsafe, raw));
+  LUMITRA_FUZZ_CHECK(round_trips(lumitra::b64e_standard, kStrictStandard, raw));
   return 0;
 }
